When the server cannot bring up its feed or request socket, the start-up error says "feed or request" without telling which one failed or on which port. The error should name the channel and the configured port when binding fails, so that a port clash can be fixed without guessing.

In start(), creating the ZeroMQ context, creating the two sockets, binding them and reading their ports back all sit in one try block. The single catch turns an exception from any of these steps into "cannot bind the feed or request socket: " plus e.what(). Both ports are configured separately, as options_.pubPort and options_.repPort, so the user has two candidates to check. The text is also wrong when the context or a socket cannot be created, because no bind has been tried at that point. The later check for a port of 0 has the same ambiguity.

I keep the one try block and track the current step in a local string, which the catch puts into the error. A separate try block around each bind would also work, but it would repeat the handler and still leave socket creation to be covered. Relying on e.what() is not enough, since whether it includes the endpoint still has to be checked. A small helper next to zmqEndpoint words the bind step, because both channels need the same phrase. Port 0 needs its own wording: zmqEndpoint turns it into a wildcard, so "port 0" would be misleading and the text says "a free port" instead.

Take pubPort 5556, which is free, and repPort 5557, which is already in use. Today the error begins "cannot bind the feed or request socket: ". With the change it begins "cannot bind the request socket to port 5557: ". If 5556 is the occupied port, it begins "cannot bind the feed socket to port 5556: ". In both cases the exception's own text still follows, and start() still returns false.

The order of the calls stays the same, with both ports read only after both binds, so pubPort_ is still not set when the request bind fails. An exception while reading the ports gets its own step too. If both ports come back as 0, the error names the feed port. A test should occupy one port at a time and check that the error names the right channel and number. Any code that matches the old wording would have to follow, though callers probably just print the text.

@@ -47,6 +47,13 @@
   while (!e.empty() && e.back() == '\0') e.pop_back();
   auto colon = e.rfind(':');
   return colon == std::string::npos ? 0 : std::atoi(e.c_str() + colon + 1);
+}
+
+// The step of start() that binds a channel's socket, as its error text names it: "bind the feed
+// socket to port 5556", or "... to a free port" when the system picks the port.
+std::string bindStep(const std::string& channel, int port) {
+  return "bind the " + channel + " socket to " +
+         (port == 0 ? std::string("a free port") : "port " + std::to_string(port));
 }
 
 std::string zmqEndpoint(int port) {
@@ -110,6 +117,8 @@
   listenFd_ = listenOnLoopback(options_.port, tcpPort_, "", error);
   if (listenFd_ < 0) return false;
 
+  // What is being done, so that the error names the step that threw.
+  std::string step = "make the feed and request sockets";
   try {
     context_ = ZMQContext::create(1);
     pub_ = context_->socketWithType(ZMQ_PUB);
@@ -118,16 +127,19 @@
     // Linger 0 lets closing the sockets drop unsent messages instead of waiting on them.
     zmq_setsockopt(pub_->socket(), ZMQ_LINGER, &linger, sizeof linger);
     zmq_setsockopt(rep_->socket(), ZMQ_LINGER, &linger, sizeof linger);
+    step = bindStep("feed", options_.pubPort);
     pub_->bindToEndpoint(zmqEndpoint(options_.pubPort));
+    step = bindStep("request", options_.repPort);
     rep_->bindToEndpoint(zmqEndpoint(options_.repPort));
+    step = "read the feed and request ports";
     pubPort_ = boundPort(*pub_);
     repPort_ = boundPort(*rep_);
   } catch (const std::exception& e) {
-    error = std::string("cannot bind the feed or request socket: ") + e.what();
+    error = "cannot " + step + ": " + e.what();
     return false;
   }
   if (pubPort_ == 0 || repPort_ == 0) {
-    error = "cannot read the feed or request port";
+    error = std::string("cannot read the ") + (pubPort_ == 0 ? "feed" : "request") + " port";
     return false;
   }
   return news_.start(options_.newsPort, error);
